In the hostile message source, `correction()` mixes the bookkeeping of type -1 bursts with filling the message and tests the remaining burst length three times. Make the choice of type readable on its own, with the same sequence of types for a given seed.

`correction()` first decides whether a burst starts, then builds the message. It picks the type with one conditional on `burstLeft_ > 0` and lowers the counter with a second conditional on the same expression. The statement `burstLeft_ -= burstLeft_ > 0 ? 1 : 0` is a decrement written as arithmetic. Together with the `burstLeft_ == 0` check at the top, the reader has to combine three tests of one counter to see that a message either belongs to a burst or gets an ordinary type.

I move that decision into a private member, `correctionType()`, placed after the function that picks the frame name and next to the `burstLeft_` counter it maintains. Inside it, one `if (burstLeft_ > 0)` covers both effects: it decrements the counter and returns -1. Otherwise the function returns the random type. I could merge the two conditionals into an `if`/`else` inside `correction()`, but then that function would still begin with counter handling that has nothing to do with the fields it fills afterwards.

The point to watch is the order of draws from `random_`, because the same generator probably feeds the numbers that follow, so one extra or missing draw would shift every later message. `chance(0.05)` must still be evaluated only when `burstLeft_` is 0, and `random_() % 3` only outside a burst. Both conditions hold in the new function, and the call stands before the first `number()`, so the position fields get the same values as before.

For example, with `burstLeft_` at 0 and a successful `chance(0.05)`, both forms set the counter to 20, give type -1 and leave 19. With `burstLeft_` at 1, both give -1 and leave 0, so a burst is 20 messages long. With `burstLeft_` at 0, no new burst and a draw of 7, both give type 1 and the counter stays at 0. Since the generated messages do not change, I see no need for a new test case.

@@ -90,13 +90,8 @@
 
   VisualServoingData correction()
   {
-    if (burstLeft_ == 0 && chance(0.05))
-    {
-      burstLeft_ = 20;
-    }
     VisualServoingData message;
-    message.type = burstLeft_ > 0 ? -1 : static_cast<int>(random_() % 3);
-    burstLeft_ -= burstLeft_ > 0 ? 1 : 0;
+    message.type = correctionType();
     message.correction.position.x = number();
     message.correction.position.y = number();
     message.correction.position.z = number();
@@ -140,6 +135,21 @@
       default:
         return "base_link";
     }
+  }
+
+  // Type of the next correction: -1 for each of the 20 messages of a burst, otherwise 0, 1 or 2.
+  int correctionType()
+  {
+    if (burstLeft_ == 0 && chance(0.05))
+    {
+      burstLeft_ = 20;
+    }
+    if (burstLeft_ > 0)
+    {
+      --burstLeft_;
+      return -1;
+    }
+    return static_cast<int>(random_() % 3);
   }
 
   std::mt19937 random_;
